The tests for `orbisk properties list` barely check how the default property is displayed when there is nothing to mark. With a stale default, only the CSV output is checked, and the rows test chooses a default before it lists anything. Please cover the stale default in table, JSON and YAML too, plus the table before a default exists and after the default changes, so a wrong mark is caught.

The table output shows the default property with a leading asterisk, while CSV, JSON and YAML carry it as an `is_default` value. A user reading the plain list relies on that asterisk. The stale-default test stores 9 as the default although no property has that id, then runs `list` with `-o csv` only and expects `1,A,https://a.test,false`. That proves the boolean is right in one format and says nothing about the asterisk itself. The rows test has a similar gap: as soon as the ids are confirmed to be 1, 2 and 3, it runs `use 2`, so it never lists those rows while no default is set.

A concrete failure shows why this matters. Suppose the table code fell back to marking the first row when the stored id matched nothing. With the default at 9 it would print `* 1`, a tab, `A`, a tab and the URL. The present stale-default check would still pass, because the CSV line is unaffected. With the table expectation in place, the row has to start with two blanks followed by `1`, so the same fault fails the test. JSON and YAML get the same treatment, each expecting `is_default` to be false for the one row.

In the rows test I list the table twice before the existing `use 2`. The first listing expects two blanks in front of 3, 2 and 1. Then `use 1` runs, and the second listing expects the asterisk on the last row only. Choosing id 1 first is deliberate: newest-first order puts it at the bottom, so the following switch to 2 also has to take the mark away from a row that had it. If the old mark stayed behind, the table checked after `use 2` would probably show two asterisks and fail.

I considered a separate test for the unmarked and moved mark, but it would need its own properties and would repeat the same setup. The rows test already has three properties with awkward names, and the table text for them is settled, so only the two characters at the start of a row differ. I also keep these listings to the table format, since the mark exists only there and repeating the long JSON and YAML texts would add bulk without a new question. The stale case has a single short row, so covering every format there is cheap.

The expected texts follow the layout the program already uses for these formats, and no program behaviour has to change. The existing CSV expectation stays, and so does the failure of `properties default` with its hint about property 9. That failure gets its own comment, because the checks between it and the old shared comment would otherwise make the connection hard to see.

@@ -130,6 +130,17 @@
        {"Caf\u00e9\nline", "https://caf\u00e9.test"}});
   // A fresh database numbers properties from 1, in insertion order.
   ASSERT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+  // Until a default is chosen no row is marked; two blanks stand in place of the mark.
+  ExpectOK(sandbox.Run({"properties", "list"}),
+           "  3\tCaf\u00e9 line\thttps://caf\u00e9.test\n"
+           "  2\tB, \"quoted\" <&>\thttps://b.test/x?y=1&z=2\n"
+           "  1\tOld site\thttps://old.test\n");
+  // The last row is marked first, so the switch to 2 below also has to take a mark away.
+  ExpectOK(sandbox.Run({"properties", "use", "1"}), "Default property set to 1\n");
+  ExpectOK(sandbox.Run({"properties", "list"}),
+           "  3\tCaf\u00e9 line\thttps://caf\u00e9.test\n"
+           "  2\tB, \"quoted\" <&>\thttps://b.test/x?y=1&z=2\n"
+           "* 1\tOld site\thttps://old.test\n");
   // Making the middle row the default shows the mark follows the id, not the position.
   ExpectOK(sandbox.Run({"properties", "use", "2"}), "Default property set to 2\n");
 
@@ -195,9 +206,25 @@
     ASSERT_TRUE(orbisk::storage::SetCLIDefaultPropertyID(nullptr, db.get(), 9).ok());
     db->Close().IgnoreError();
   }
-  // With the stale default no row is marked, and default fails with a hint to choose another id.
+  // With the stale default no format marks the row: no asterisk in the table, false elsewhere.
+  ExpectOK(sandbox.Run({"properties", "list"}), "  1\tA\thttps://a.test\n");
   ExpectOK(sandbox.Run({"properties", "list", "-o", "csv"}),
            "id,name,url,is_default\n1,A,https://a.test,false\n");
+  ExpectOK(sandbox.Run({"properties", "list", "-o", "json"}),
+           "[\n"
+           "  {\n"
+           "    \"id\": 1,\n"
+           "    \"name\": \"A\",\n"
+           "    \"url\": \"https://a.test\",\n"
+           "    \"is_default\": false\n"
+           "  }\n"
+           "]\n");
+  ExpectOK(sandbox.Run({"properties", "list", "-o", "yaml"}),
+           "- id: 1\n"
+           "  name: A\n"
+           "  url: https://a.test\n"
+           "  is_default: false\n");
+  // default itself fails, with a hint to choose another id.
   ExpectFatalWithHint(sandbox.Run({"properties", "default"}),
                       "get property 9: sql: no rows in result set",
                       "The default property 9 no longer exists; choose another with: orbisk "
